The test of the written intent dictionary expects each palette lane to be on, so a writer that sends true regardless of the intent would pass it. The test should also prove that a lane switched off in the intent is sent as off, because the engine relies on that choice.

The palette in this test starts from the default and sets `vocal` and `atmos` to true. Bass is then removed from the map, and the existing comment says that it is still sent, as on. As a result, every written lane is expected to be true, and the loop confirms this with `palette[lane].toBool()`. The `vocal` entry does show that the writer is not merely sending the default palette, where `vocal` is off. However, nothing in these lines distinguishes a writer that reads the map from one that stores true under the six fixed names.

I switch `drums` off in the same intent, because the test already builds a palette with several special lanes and one more fits there. `vocal` is then on against its default and `drums` is off against its default, so neither a constant true nor the default palette can satisfy the test. I leave out a case where a lane that is off by default is missing from the map. These lines settle only that a missing `bass` is sent as on, and I do not want to guess the rule for the other case.

The loop needs an expected value per lane, and I spell these out in a small `QJsonObject`. Comparing the two `QJsonValue` objects is stricter than comparing the results of `toBool()`, which returns false for null or text as well. With `toBool()`, a null for `drums` would count as off. I keep the loop and its `qPrintable(lane)` message, so that a failure still names the lane. The check of `palette.keys()` stays in front of it and still guards the set of lanes.

Take a writer that sends true for every lane. Under the present lines all six values are true and the test passes. Under the new lines `drums` is true where false is expected, and the test fails with the message `drums`. A writer that follows the map sends false for `drums` and true for `vocal`, and it passes as long as the missing `bass` is still sent as true. The current writer probably behaves this way already, so only the test has to change.

@@ -191,7 +191,9 @@
         intent.intense = 0.0005;
         intent.bpm = 91.23456;
         intent.energyArc = {0.33333, 1};
-        intent.palette = paletteWith({{u"vocal"_s, true}, {u"atmos"_s, true}});
+        // Vocal is on and drums are off, each the opposite of its default, so neither a writer that
+        // sends every lane as on nor one that sends the default palette gets through.
+        intent.palette = paletteWith({{u"vocal"_s, true}, {u"drums"_s, false}, {u"atmos"_s, true}});
         // Taking bass out of the map while atmos is in it tests both directions: the written
         // palette has a fixed set of lanes, so the missing bass is still sent, as on, and atmos is
         // left out although it is on.
@@ -211,8 +213,16 @@
         // order of the default palette.
         QCOMPARE(palette.keys(), QStringList({u"bass"_s, u"chords"_s, u"drums"_s, u"lead"_s,
                                               u"pads"_s, u"vocal"_s}));
+        // The JSON values themselves are compared. toBool() would also give false for null or a
+        // text, and such a value must not count as a lane that is off.
+        const QJsonObject expectedLanes{{u"bass"_s, true},
+                                        {u"chords"_s, true},
+                                        {u"drums"_s, false},
+                                        {u"lead"_s, true},
+                                        {u"pads"_s, true},
+                                        {u"vocal"_s, true}};
         for (const QString& lane : palette.keys()) {
-            QVERIFY2(palette[lane].toBool(), qPrintable(lane));
+            QVERIFY2(palette[lane] == expectedLanes[lane], qPrintable(lane));
         }
         QCOMPARE(sent[u"feel"_s].toObject(),
                  (QJsonObject{{u"swing"_s, 0.0}, {u"loose"_s, 0.3}, {u"half_time"_s, false}}));
